The Engine code that hands network work to the worker is harder to follow than it needs to be. The ratings refresh gets a card API name lookup that worker mode then throws away, and the draft ratings context is patched after it has been built. Taking queued downloads or the name request reads the state and resets it in a separate statement. Please simplify these paths so that each value is settled once, because a reader now has to trace overwrites to learn which mode does what. Behaviour must stay the same in both modes.

The clearest case is `Engine::ratings_refresh`. It calls `refresh_of`, which fills `name_updates` with a lambda that asks the card API. If `network_on_worker()` is true, the function then assigns a different lambda over it. In worker mode the first lookup is therefore built for nothing. A reader who stops at `refresh_of` also gets the wrong idea of what the refresh does, because the lookup in force is decided further down.

`refresh_of` is a file-local helper with a single caller, and it receives exactly the Engine members that the caller already has. It probably made sense when there was one kind of lookup. Now it splits one decision over two functions, and the comments about lifetime are split in the same way: one speaks of the raw `api` pointer and the other of `this`. I fold the helper into `ratings_refresh` and drop the anonymous namespace, which held nothing else.

Inside `ratings_refresh` I pick the lookup first, with an if and an else, and build the `RatingsRefresh` once at the end. The worker branch keeps its three statements: raise `m_names_wanted`, wake the worker, return an empty vector. The other branch captures the pointer from `card_backfill.card_api()` and still answers with an empty vector when that pointer is null. Each mode's lookup can then be read in its own branch.

I consider a shorter form, a single lambda that captures `this` and tests `network_on_worker()` when it is called. I reject it because it moves the decision from the time the refresh is built to the time the names are asked for. It would also make the direct lookup depend on the Engine's address, whereas today that lookup captures just the card API pointer. Neither difference is likely to show in practice, but a simplification should not alter when a mode is read or what a closure holds on to.

`Engine::draft_ratings` has the same pattern on a smaller scale. The context is created with `.defer_download = {}`, and a later block assigns the member if a worker is in use. I prepare a local `defer_download` before the context and move it into the initializer, so the context is complete once it is constructed. Without a worker the local stays an empty `std::function`, which is what the member holds today. The context itself stays non-const, since the free `draft_ratings` takes it by non-const reference.

The take functions have a related awkwardness. `take_ratings_downloads` moves `m_wanted_downloads` into `taken` and then calls `clear()`, because a moved-from vector is only promised to be in a valid state, not an empty one. `std::exchange(m_wanted_downloads, {})` states the intent directly: take the old list and leave an empty one. The loop that puts each key into `m_downloads_in_flight` needs no change.

`take_name_lookups` tests `m_names_wanted`, returns if it is false, and then lowers it. With `std::exchange(m_names_wanted, false)` in the condition, the test and the reset become one step. The order matters here: the flag has to be down before `names_missing_metadata()` is read, so that a failed read uses up the request. The exchange happens before that call, so the existing comment remains true, and I place it above the condition it now describes.

In `queue_ratings_download` two separate early returns express one rule: a set and format that is already in flight or already waiting is not queued again. I name the second condition `waiting` and join both in a single `if`. The scan of the list now runs before the in-flight check, but neither has a side effect, so the result does not depend on their order. The pair is no longer const, which lets me move it into the vector instead of copying its two strings.

Take a worker-mode Engine with nothing queued and two calls for `ZZT` and `PremierDraft`. Under the present lines the first call finds the pair neither in flight nor waiting, pushes it and wakes the worker, while the second finds it in `m_wanted_downloads` and returns. Under the new lines `waiting` is false on the first call and true on the second, so the list again holds one entry and the worker is woken once. After `take_ratings_downloads` the list is empty and the key is in flight, so a third call makes `waiting` false but is still turned away by `contains`.

For the name lookup, suppose a refresh is asked about one name, "Opt". With a worker, both the present and the new code drop the name, set `m_names_wanted` to true, call `wake_network_worker()` and return an empty vector. Without a worker and with a card API, both return whatever `name_card_updates` gives for that name. Without a worker and with a null API, both return an empty vector. A following `take_name_lookups` acts on the request just in the worker case, and a second call straight after it returns an empty list because the flag is down.

The one supporting change is the include of `<utility>`, which declares `std::exchange`. No signature changes, so callers are unaffected: the network dispatch code still calls `take_ratings_downloads` and `take_name_lookups` as before. The comment on `ratings_refresh` has to cover both captures now that the helper's comment goes away. It keeps the stricter rule for both modes, namely that the refresh must be used up while the Engine stays in place.

Tests should pin down the behaviour at these seams rather than the new shape. Useful cases are a repeated request while the first is waiting, a repeated request while it is in flight, and a second take that returns nothing. For names, a test should check that a worker-mode refresh never reaches the card API and that the request is consumed once. For draft ratings, it should check that a needed download is queued with a worker and loaded directly without one. Some of this is probably covered already, which still has to be checked.

@@ -8,34 +8,18 @@
 #include "draft/ratings/ratings_fetch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo_overlay_lib {
 
-namespace {
-
-// The name lookup captures the raw `api` pointer, so the card API must outlive every refresh built
-// here. A null pointer is allowed and makes the lookup answer with no updates.
-RatingsRefresh refresh_of(const RatingsLoader& load, const WallClock& now, CardApi* api) {
-    return RatingsRefresh{
-        .load = load,
-        .now = now,
-        .name_updates = [api](std::span<const std::string> names) {
-            return api == nullptr ? std::vector<tavo_cards::CardUpdate>()
-                                  : api->name_card_updates(names);
-        },
-    };
-}
-
-}  // namespace
-
-// Builds a new refresh on each call from the Engine's own loader, clock and card API. In worker
-// mode the lookup is replaced by one that captures `this`, so the refresh must be used up while
-// this Engine stays in place.
+// Builds a new refresh on each call from the Engine's own loader, clock and name lookup. The lookup
+// captures `this` in worker mode and the raw card API pointer otherwise, so the refresh must be
+// used up while this Engine stays in place.
 RatingsRefresh Engine::ratings_refresh() {
-    RatingsRefresh refresh = refresh_of(m_ratings_loader, m_ratings_clock, card_backfill.card_api());
+    NameCardUpdates name_updates;
     if (network_on_worker()) {
         // The names are asked by the worker once the lock is let go.
-        refresh.name_updates = [this](std::span<const std::string>) {
+        name_updates = [this](std::span<const std::string>) {
             // The names passed in are dropped and only the flag is raised; take_name_lookups asks
             // the card database for the missing names later. The caller gets an empty list at once
             // and goes on without the names.
@@ -43,8 +27,18 @@
             wake_network_worker();
             return std::vector<tavo_cards::CardUpdate>();
         };
-    }
-    return refresh;
+    } else {
+        // A null card API is allowed and makes the lookup answer with no updates.
+        name_updates = [api = card_backfill.card_api()](std::span<const std::string> names) {
+            return api == nullptr ? std::vector<tavo_cards::CardUpdate>()
+                                  : api->name_card_updates(names);
+        };
+    }
+    return RatingsRefresh{
+        .load = m_ratings_loader,
+        .now = m_ratings_clock,
+        .name_updates = std::move(name_updates),
+    };
 }
 
 const tavo_draft::RatingsMap& Engine::ratings_for(std::string_view set, std::string_view format) {
@@ -69,13 +63,11 @@
 // comes leave one entry; once that is taken, the in-flight key turns further asks away until
 // store_ratings_download erases it.
 void Engine::queue_ratings_download(std::string_view set, std::string_view format) {
-    const std::pair<std::string, std::string> wanted(set, format);
-    if (m_downloads_in_flight.contains(ratings_cache_key(set, format))) return;
-    if (std::find(m_wanted_downloads.begin(), m_wanted_downloads.end(), wanted) !=
-        m_wanted_downloads.end()) {
-        return;
-    }
-    m_wanted_downloads.push_back(wanted);
+    std::pair<std::string, std::string> wanted(set, format);
+    const bool waiting = std::find(m_wanted_downloads.begin(), m_wanted_downloads.end(), wanted) !=
+                         m_wanted_downloads.end();
+    if (waiting || m_downloads_in_flight.contains(ratings_cache_key(set, format))) return;
+    m_wanted_downloads.push_back(std::move(wanted));
     wake_network_worker();
 }
 
@@ -101,8 +93,7 @@
 // through store_ratings_download, failed ones included, or its key stays in the set and later
 // requests for it are dropped.
 std::vector<std::pair<std::string, std::string>> Engine::take_ratings_downloads() {
-    std::vector<std::pair<std::string, std::string>> taken = std::move(m_wanted_downloads);
-    m_wanted_downloads.clear();
+    std::vector<std::pair<std::string, std::string>> taken = std::exchange(m_wanted_downloads, {});
     for (const auto& [set, format] : taken) {
         m_downloads_in_flight.insert(ratings_cache_key(set, format));
     }
@@ -118,10 +109,9 @@
 }
 
 std::vector<std::string> Engine::take_name_lookups() {
-    if (!m_names_wanted) return {};
     // The flag is lowered before the database is read, so a failed read uses the request up and
     // the next lookup needs the flag raised again.
-    m_names_wanted = false;
+    if (!std::exchange(m_names_wanted, false)) return {};
     auto names = card_db.names_missing_metadata();
     if (!names) return {};
     // Bounds one round of lookups. Names cut off here are not remembered; a later query finds them
@@ -183,6 +173,13 @@
                                                            std::string_view format,
                                                            const std::vector<std::uint32_t>& ids) {
     const RatingsRefresh refresh = ratings_refresh();
+    // Only worker mode fills in the deferral; otherwise `defer_download` stays an empty function.
+    std::function<void(std::string_view, std::string_view)> defer_download;
+    if (network_on_worker()) {
+        defer_download = [this](std::string_view wanted_set, std::string_view wanted_format) {
+            queue_ratings_download(wanted_set, wanted_format);
+        };
+    }
     DraftRatingsContext context{
         .store = card_db,
         .cache = ratings_cache,
@@ -196,16 +193,10 @@
         .ensure_card_metadata = [this](std::span<const std::uint32_t> wanted) {
             ensure_card_metadata(wanted);
         },
-        .defer_download = {},
+        .defer_download = std::move(defer_download),
         .derivations = &m_catalog_derivations,
         .kept = &m_kept_catalog_ratings,
     };
-    // Only worker mode fills in the deferral; otherwise `defer_download` stays an empty function.
-    if (network_on_worker()) {
-        context.defer_download = [this](std::string_view wanted_set, std::string_view wanted_format) {
-            queue_ratings_download(wanted_set, wanted_format);
-        };
-    }
     return tavo_overlay_lib::draft_ratings(context, set, format, ids);
 }
 
